The random comparison between the game and the simulator leaves out levels in which a marble loops. It does so by testing for a PlayResult value that does not exist: a loop now counts as a failed level, so the test no longer compiles against the rules. Looping levels should be played and compared like the others, and counted in the final summary line. How each launched marble ended should have to agree too, so that a loop is not mistaken for a wrong ring cell. A mismatch should also say what differs first, because two equal results explain nothing.

The test plays each random level twice, once through SimulatePlacement and once in the animated GameScene, and compares the two. Between those runs it skips any level for which expected.result equals PlayResult::LOOP. PlayResult has only SOLVED, FAILED and STUCK, and the simulator's rules say that a loop fails the level as a wrong ring cell does. The loop itself is recorded per marble, as RunOutcome::LOOP. The skip therefore names an enumerator that is not there, and the file cannot compile as it stands.

The smallest repair would be to keep the skip and ask the last MarbleRecord whether its outcome is LOOP. I do not want that, because the reason for skipping is gone. MarbleMovement ends a looping marble in the LOOPED state and fails the level, using the same RunRules::LoopGuard as RunMarble. Both sides now stop at a defined arrival, so a looping level has a result, a path and a final board that can be compared. Loop detection is also a place where an animated run and a plain one could easily drift apart, so it deserves random coverage.

Once loops are let in, the present comparison is too weak for them. It checks run.decided, the results, the number of marbles, the paths and the board. A loop and a wrong ring cell both give FAILED, so the result alone cannot tell them apart. I add a check that each marble's RunState matches the simulator's RunOutcome: NEST with NEST, FAIL with FAILED, STUCK with STUCK and LOOP with LOOPED. This applies to every launched marble, so the ones that reached their nests before the run stopped are covered as well.

Take a level whose first marble circles until it repeats an arrival. The simulator gives FAILED with one record whose outcome is LOOP. Under the present lines such a level is meant to be dropped before scene.Build. Under the new lines it is built and played, it raises both the played and the looped counts, and it must end with the game's marble in LOOPED. If the game stopped that marble as FAILED on the same path with the same board, the old conditions would all hold, while the new state check reports marble 1.

The failure message is the other weak point. It prints the iteration, the level JSON and the two results, but ok only says that something differed. Suppose the game's path is (0, 3), (1, 3), (2, 3), (2, 4), the simulator's is (0, 3), (1, 3), (2, 3), (2, 2), and both runs get stuck. Today the message ends with "result stuck vs stuck", which looks like agreement. With the new lines it goes on with "marble 1 path parts at entry 3 (4 cells vs 4)", which points at the turn made on (2, 3).

To get there I move the comparison into a helper that returns a description of the first difference, or an empty string when the runs agree. The order of the checks matters. An undecided run comes first, because its result means nothing. The marble counts come before the loop over the marbles, so one index is valid for both lists. The board comes last, since a wrong board is usually a consequence of a wrong path. All the existing conditions stay, and the level text and the results remain in the message.

I leave the marbles' end cells and step counts out. The end cell is already the last entry of a path that is compared in full. The step count excludes the jump between worm holes in the simulator, and I would have to check that the game counts it the same way before demanding equality.

Reading the last record with back() needs at least one marble. The generator places between one and five marbles, and the simulator records every marble up to the one that stops the run, so the list is not empty. Only that last marble can have looped, because a loop ends the run. One thing still has to be checked by running the test: that the game, like RunMarble, adds the repeated cell to the path before it stops and does not apply the mirror's reaction again. The shared guard makes this probable.

No random draw is added or removed, so a given seed still builds the same levels. The played count can be higher than it would be with loops excluded, so the summary line gets a looped count at its end. I do not assert that this count is above zero, because nothing in the generator guarantees a loop for every seed. A fixed level that is known to loop would pin that down better, but it belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds random levels, plays each in a GameScene and through SimulatePlacement, and compares the
- * results, the paths and the final boards. One generator feeds all the levels, so adding or
- * removing a draw changes every level after it for the same seed.
+ * results, how each marble ended, the paths and the final boards. Levels in which a marble loops
+ * are compared like the others. One generator feeds all the levels, so adding or removing a draw
+ * changes every level after it for the same seed.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -9,11 +10,52 @@
 #include "screens/PanelPopup.h"
 #include "support/GameScene.h"
 
+namespace {
+
+// The state in which the game should leave a marble that the simulator ends with `outcome`.
+MarbleMovement::RunState StateOf(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NEST: return MarbleMovement::RunState::NEST;
+        case RunOutcome::FAIL: return MarbleMovement::RunState::FAILED;
+        case RunOutcome::STUCK: return MarbleMovement::RunState::STUCK;
+        case RunOutcome::LOOP: return MarbleMovement::RunState::LOOPED;
+    }
+    return MarbleMovement::RunState::IDLE;
+}
+
+// The first thing in which the game's run departs from the simulated one; empty when they agree.
+// Marbles count from 1 in launch order, path entries from 0, the launch cell.
+std::string FirstDifference(const GameScene& scene, const RunReport& run, const SimulationResult& expected) {
+    if (!run.decided) return "undecided after " + std::to_string(run.frames) + " frames";
+    if (run.result != expected.result) return "results differ";
+    if (run.marbles.size() != expected.marbles.size())
+        return std::to_string(run.marbles.size()) + " marbles launched vs " + std::to_string(expected.marbles.size());
+    // The equal sizes checked above make the index valid for both lists.
+    for (size_t i = 0; i < run.marbles.size(); ++i) {
+        const std::string marble = "marble " + std::to_string(i + 1);
+        const auto state = run.marbles[i].state, wanted = StateOf(expected.marbles[i].outcome);
+        if (state != wanted) return marble + " ends " + RunStateName(state) + " vs " + RunStateName(wanted);
+        const auto& path = run.marbles[i].path;
+        const auto& simulated = expected.marbles[i].path;
+        if (path == simulated) continue;
+        size_t at = 0;
+        while (at < path.size() && at < simulated.size() && path[at] == simulated[at]) ++at;
+        return marble + " path parts at entry " + std::to_string(at) + " (" + std::to_string(path.size()) +
+               " cells vs " + std::to_string(simulated.size()) + ")";
+    }
+    for (int x = 0; x < 10; ++x) for (int y = 0; y < 10; ++y)
+        if (scene.Value({x, y}) != expected.board.GetAreaValue(x, y) || scene.Pos({x, y}) != expected.board.GetAreaPos(x, y))
+            return "board differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+}  // namespace
+
 TEST(ZzRandom, GameMatchesSimulator) {
     // ZZSEED picks another series of levels; without it the seed is 1. A value that is not a
     // number makes std::stoi throw.
     std::mt19937 rng(std::stoi(std::getenv("ZZSEED") ? std::getenv("ZZSEED") : "1"));
-    int played = 0, mism = 0;
+    int played = 0, mism = 0, looped = 0;
     for (int iter = 0; iter < 60; ++iter) {
         LevelCells cells;
         std::vector<BoardIndex> ring;
@@ -55,20 +97,15 @@
         if (!scene.UseLevel(cells)) continue;
         auto placement = PlacementFromSolution(CreateOriginalSolution(scene.CurrentLevel()));
         auto expected = SimulatePlacement(PlainBoard(scene.CurrentLevel()), placement);
-        // Levels the simulator reports as LOOP are left out of the comparison and out of the
-        // played count.
-        if (expected.result == PlayResult::LOOP) continue;
+        // A loop ends the run, so only the last marble can have looped. The count shows whether
+        // this series of levels reached the loop rule at all.
+        if (expected.marbles.back().outcome == RunOutcome::LOOP) ++looped;
         scene.Build(false);
         ASSERT_TRUE(scene.PlaceAll(placement));
         auto run = scene.Play();
         ++played;
-        bool ok = run.decided && run.result == expected.result && run.marbles.size() == expected.marbles.size();
-        // The equal sizes checked above make the index valid for both lists, and ok stops at the
-        // first difference.
-        for (size_t i = 0; ok && i < run.marbles.size(); ++i) ok = run.marbles[i].path == expected.marbles[i].path;
-        for (int x = 0; ok && x < 10; ++x) for (int y = 0; y < 10; ++y)
-            ok = ok && scene.Value({x, y}) == expected.board.GetAreaValue(x, y) && scene.Pos({x, y}) == expected.board.GetAreaPos(x, y);
-        if (!ok) { ++mism; ADD_FAILURE() << "mismatch iter " << iter << " " << GameScene::LevelJson(cells) << " result " << PlayResultName(run.result) << " vs " << PlayResultName(expected.result); }
+        const std::string difference = FirstDifference(scene, run, expected);
+        if (!difference.empty()) { ++mism; ADD_FAILURE() << "mismatch iter " << iter << " " << GameScene::LevelJson(cells) << " result " << PlayResultName(run.result) << " vs " << PlayResultName(expected.result) << ": " << difference; }
     }
-    printf("played %d mismatches %d\n", played, mism);
+    printf("played %d mismatches %d looped %d\n", played, mism, looped);
 }
